Related English glosses are often missed when Greek words are compared with a Hebrew word. "houses" does not meet "house", "loved" does not meet "love", and "bless" does not meet "blessing", so Greek words with the right meaning are dropped or ranked too low.

A plural, "-ed" or "-ing" form should count as the same word as its base, including where the spelling changes ("cities", "sinned"), provided at least three letters stand before the ending. Different base words such as "wine" and "win" must stay apart, and word matches found today must remain. Longer lists and some reordering are expected.

The comparison of meanings rests on glossWords, which reduces each English word to a single string. It cuts the first of "ing", "ed", "es" and "s" that fits and leaves at least three letters, and then stores the remainder. Two words count as the same only if those remainders are equal. That works for "boxes" and "box", but it fails whenever the cut does not land exactly on the spelling of the base word.

The most ordinary failure is a base that ends in "e". "houses" ends in "es" and becomes "hous", while "house" has no ending to cut and stays "house". "loved" becomes "lov" and "love" stays "love". The same happens where "y" turns into "i": "cities" gives "citi" and "city" stays as it is. A doubled consonant fails too, since "sinned" gives "sinn" and never meets "sin".

A less obvious failure comes from cutting a base word that merely looks inflected. "bless" ends in "s" with four letters before it, so it becomes "bles", whereas "blessing" becomes "bless". These are two forms of one word, and each is reduced past the other. Such pairs are likely in this vocabulary, because one gloss may well use a verb where the other uses a noun.

The consequences show in the condition that decides what is kept. A candidate that is not exact needs agrees with a strength of at least 2, or related with a strength of at least 3 and an order of 0. Both agrees and related depend on these word comparisons, so a missed inflection can remove a candidate outright. The declared ranking also puts an agreeing gloss directly after an exact one, so a missed match can cost a kept candidate its place.

The simple remedy would be to normalise harder: always drop a final "e", always undouble a final consonant and always turn "y" into "i". I reject that because it still forces one string per word and makes unrelated base words collide. "wine" would become "win", and "robe" would become "rob". For a function that promises sure equivalents, that is the wrong direction to err in.

Instead, I let each word carry the set of forms it may go back to, and I treat two words as the same when their sets intersect. The set always contains the word itself. If an ending can be cut, the remainder joins the set, and after "ing", "ed" or "es" so do the plausible restored spellings: the remainder with an "e", the remainder with "y" in place of a final "i", and the remainder with a doubled last letter made single. A plain "s" leaves the spelling before it alone, so it needs only the remainder. "wine" and "win" each have just themselves and stay apart.

Take a Hebrew gloss of "bless" without definitions, and a Greek candidate of strength 2 with the gloss "blessing" and no renderings or definitions. Under the present lines, glossSet is {"bles"} and the candidate's words are {"bless"}, so there is no intersection, agrees is false and the candidate is dropped. Under the new ones, the Hebrew side holds "bless" and "bles", and the candidate's word holds "blessing", "bless", "blesse" and "bles". They intersect, agrees becomes true and the candidate is kept.

For "house" against the single gloss "houses", the present sets are {"house"} and {"hous"}. The new forms of "houses" are "houses", "hous" and "house", and the last of these meets the Hebrew word. "blesse" in the other example shows that some generated forms are not English. They do no harm unless they happen to equal a form of another word.

The second half of the agreement test needs care. It asks whether words - wideSet is empty, which is right when each word is one string. With several forms per word, pouring them all into one set and subtracting would fail almost always, because a guess such as "blesse" would be left over. The candidate's words therefore have to stay separate: at least one word must have a form in glossSet, and every word must have some form in wideSet. The Hebrew side can remain one flat set, because intersecting with a union gives the same answer as checking each Hebrew word in turn.

That keeps the strictness the interface describes. With "priest" on the Hebrew side and no further definitions, "high priest" shares "priest", but "high" has no form in wideSet, so it still does not agree. An empty Greek gloss has no words, so the test for any shared word is false and it cannot agree by accident, even though a test over all of its words would be trivially true.

No word match found today is lost. The string that glossWords produces now is always among the new forms: it is either the word itself or the word with the first fitting ending cut. I keep the order of the endings and the stop at the first fit for this reason. If two words have equal remainders today, their form sets share that remainder, and both tests can only become true in more cases. The exact comparison works on whole phrases through bareGloss and does not use these forms.

There are limits that I accept. The three-letter minimum stays, so "king" is not cut, and "eyes" still loses only its "s" because "es" would leave two letters. Some coincidences that already exist remain, such as "hated" matching "hat" through its remainder. Undoubling also adds a few, for instance "hissing" reaching "his". I prefer that to a list of exceptions, since undoubling is what connects "sinned" with "sin" and "rebelled" with "rebel".

The corpus builder joins the returned lemmas into one comma-separated string, so its interface does not change, but the string for a Hebrew word may grow or be reordered. This is the purpose of the work. The cost is a small set for each word instead of one for each glossWords call, which should be acceptable in a tool that prepares data ahead of time.

Tests should pin down one pair for each spelling rule: "house" with "houses", "love" with "loved", "city" with "cities", "sin" with "sinned" and "bless" with "blessing", each at strength 2 so that the result hangs on agrees. "loved" with "loving" is worth adding, because both are inflected. On the negative side, "wine" with "win" and "priest" with "high priest" at strength 2 should yield nothing. At strength 1, "house" with "houses" should also yield nothing, since such a gloss agrees without being exact.

@@ -1,8 +1,8 @@
 /*
  * Picks the Greek words that can stand for a Hebrew word by comparing their English glosses. The
- * Hebrew gloss is prepared once as whole phrases and as sets of stemmed words; each candidate is
- * tested against these, and the tests decide both whether it is kept and where it ranks. Weaker
- * agreement in meaning must be made up for by a stronger tie in the lexicon entry.
+ * Hebrew gloss is prepared once as whole phrases and as sets of the base forms its words may have;
+ * each candidate is tested against these, and the tests decide both whether it is kept and where it
+ * ranks. Weaker agreement in meaning must be made up for by a stronger tie in the lexicon entry.
  */
 #include "septuagint_equivalents.h"
 
@@ -16,34 +16,74 @@
 
 namespace {
 
-// Content words of an English gloss, lower-cased, with a plural or verb ending cut.
-QSet<QString> glossWords(const QStringList& texts)
+// The words of a gloss, each as the set of forms it may go back to. Two words count as the same
+// when their sets share a form: "loved" meets "love" and "loving", but "wine" does not meet "win".
+using GlossWords = std::vector<QSet<QString>>;
+
+// The word itself and, if it has a plural or verb ending, the base words it may be formed from.
+// Some of these are no English words ("boxe"); they do no harm, as nothing else has them.
+QSet<QString> baseForms(const QString& w)
+{
+    QSet<QString> forms{w};
+    // Cuts at most one ending and leaves at least three letters: "king" stays whole, and "eyes" is
+    // too short for "es" but loses its "s". Trying "s" before "es" would miss "box" in "boxes".
+    for (const char* ending : {"ing", "ed", "es", "s"}) {
+        const QLatin1String e(ending);
+        if (!w.endsWith(e) || w.size() - e.size() < 3)
+            continue;
+        const QString stem = w.left(w.size() - e.size());
+        forms.insert(stem);
+        // A plain "s" leaves the spelling before it alone; the other endings may have changed it.
+        if (e.size() > 1) {
+            forms.insert(stem + QLatin1Char('e')); // "houses", "loved"
+            if (stem.endsWith(QLatin1Char('i')))
+                forms.insert(stem.left(stem.size() - 1) + QLatin1Char('y')); // "cities", "carried"
+            if (stem.size() > 3 && stem.at(stem.size() - 1) == stem.at(stem.size() - 2))
+                forms.insert(stem.left(stem.size() - 1)); // "sinned", "running"
+        }
+        break;
+    }
+    return forms;
+}
+
+// Content words of an English gloss, lower-cased, with their base forms.
+GlossWords glossWords(const QStringList& texts)
 {
     static const QSet<QString> stop{QStringLiteral("a"), QStringLiteral("an"), QStringLiteral("the"),
                                     QStringLiteral("to"), QStringLiteral("of"), QStringLiteral("and"),
                                     QStringLiteral("or"), QStringLiteral("be"), QStringLiteral("is"),
                                     QStringLiteral("as"), QStringLiteral("by"), QStringLiteral("in")};
     static const QRegularExpression word(QStringLiteral("[a-z]+"));
-    QSet<QString> out;
+    GlossWords out;
     for (const QString& text : texts) {
         for (auto it = word.globalMatch(text.toLower()); it.hasNext();) {
-            QString w = it.next().captured(0);
-            if (stop.contains(w))
-                continue;
-            // Cuts at most one ending and leaves at least three letters: "king" stays whole,
-            // "boxes" gives "box", and "eyes" is too short for "es" but loses its "s". Trying "s"
-            // before "es" would give "boxe".
-            for (const char* ending : {"ing", "ed", "es", "s"}) {
-                const QLatin1String e(ending);
-                if (w.endsWith(e) && w.size() - e.size() >= 3) {
-                    w.chop(e.size());
-                    break;
-                }
-            }
-            out.insert(w);
+            const QString w = it.next().captured(0);
+            if (!stop.contains(w))
+                out.push_back(baseForms(w));
         }
     }
     return out;
+}
+
+// The forms of all the words in one set, for other words to be tested against.
+QSet<QString> allForms(const GlossWords& words)
+{
+    QSet<QString> out;
+    for (const QSet<QString>& forms : words)
+        out.unite(forms);
+    return out;
+}
+
+// Whether at least one of the words has a form in `known`.
+bool anyKnown(const GlossWords& words, const QSet<QString>& known)
+{
+    return std::any_of(words.begin(), words.end(), [&](const QSet<QString>& forms) { return forms.intersects(known); });
+}
+
+// Whether each of the words has a form in `known`; its other forms need not be there.
+bool allKnown(const GlossWords& words, const QSet<QString>& known)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QSet<QString>& forms) { return forms.intersects(known); });
 }
 
 // "a house" and "house": a gloss without its article, trimmed.
@@ -66,8 +106,8 @@
 QStringList sureSeptuagintEquivalents(const QString& hebrewGloss, const QStringList& hebrewDefinitions,
                                       std::vector<SeptuagintCandidate> candidates)
 {
-    const QSet<QString> glossSet = glossWords({hebrewGloss});
-    const QSet<QString> wideSet = glossSet + glossWords(hebrewDefinitions);
+    const QSet<QString> glossSet = allForms(glossWords({hebrewGloss}));
+    const QSet<QString> wideSet = glossSet + allForms(glossWords(hebrewDefinitions));
     // "father, ancestor" gives two phrases, either of which can match. Empty parts are left out,
     // so an empty Greek gloss cannot count as exact.
     QSet<QString> hebrewParts;
@@ -89,17 +129,18 @@
     for (const auto& c : candidates) {
         bool exact = false, agrees = false;
         for (const QString& g : c.glosses) {
-            const QSet<QString> words = glossWords({g});
+            const GlossWords words = glossWords({g});
             exact = exact || hebrewParts.contains(bareGloss(g));
-            agrees = agrees || (words.intersects(glossSet) && (words - wideSet).isEmpty());
+            agrees = agrees || (anyKnown(words, glossSet) && allKnown(words, wideSet));
         }
         for (const QString& r : c.renderings.split(QRegularExpression(QStringLiteral("[,;.]")))) {
             const bool same = hebrewParts.contains(bareGloss(QString(r).remove(bracketed)));
             exact = exact || same;
             agrees = agrees || same;
         }
-        const bool related = agrees || (glossWords(c.glosses) + glossWords({c.renderings}) + glossWords(c.definitions))
-                                           .intersects(wideSet);
+        const bool related = agrees || anyKnown(glossWords(c.glosses), wideSet)
+                             || anyKnown(glossWords({c.renderings}), wideSet)
+                             || anyKnown(glossWords(c.definitions), wideSet);
         // A candidate of strength 1 that agrees without being exact is dropped, as is one of
         // strength 3 that is merely related and not cited first.
         if (!((exact && c.strength >= 1) || (agrees && c.strength >= 2) || (c.strength >= 3 && c.order == 0 && related)))
